When a Z80 or SZX save from the save dialog fails, the message box says "write error" whatever went wrong. A machine the format cannot hold, a folder that does not exist and a failed write look alike, and the user may first be asked to overwrite a file that could never be replaced. The box should give the format's own reason when the machine does not fit, before any overwrite question. Host failures should be told apart and reported as they already are for SNA. File names, successful saves and the messages of `save_snapshot` should stay as they are.

The fault starts in `save_snapshot_file`. It sets `opened` to true and passes its address only to `save_sna_file`. For any other extension it calls `save_snapshot`, which returns 0 or 1 and a message, so `opened` is still true when the final message box chooses its text. A failed Z80 or SZX save therefore always shows "write error", and "Can't open file for writing" can appear for SNA alone. The comment above the flag admits as much and points to the status line for the details.

A second weakness lies in the order of the steps. The overwrite question comes before `save_snapshot`, and `save_snapshot` is where `save_z80` or `save_szx` decides whether the machine fits the format. The user can therefore answer Yes to replacing a file and only then learn that this machine cannot be saved that way. The old file is safe, because the encoders run before `write_file_atomic`, but the question is pointless.

Take a machine that `save_z80` refuses and an existing `/tmp/game.z80`. At present the user is asked "File exists. Overwrite ?", answers Yes, the encoder's message goes to the status line, and the box says "write error" although no write was attempted. With the new code the encoder runs first, its message goes to the status line and into the box, and the function returns 0 without asking anything.

Now take `/no/such/dir/x.z80` with a machine that does fit. Nothing exists at that path, so no question is asked in either version. At present `write_file_atomic` fails, the status line gets a text that begins "can't write </no/such/dir/x.z80>: ", and the box says "write error". With the new code `atomic_open` should be the call that fails, because the temporary belongs in the missing folder, so `opened` becomes false and the box says "Can't open file for writing", as it does for SNA.

The cause of both problems is that a save has two parts with different reasons to fail, while `save_snapshot` performs them in one step with one result. I split them. `prepare_snapshot` finds the format and, where there is an encoder, builds the bytes; it touches no file. `write_snapshot` puts the prepared snapshot on the disk and tells whether the target could be opened. Both public functions then call the same two helpers and differ only in how they report and in the extension and overwrite question that `save_snapshot_file` adds.

A smaller fix would be to give `save_snapshot` another output parameter, as `save_sna_file` has. That function is declared in a header and is also used on the exit path, so I leave its signature alone. An extra flag would not move the overwrite question behind the encoding either, and that needs the split in any case.

For the bytes of Z80 and SZX, `write_file_atomic` returns a single result for opening and writing together, which is exactly the information that gets lost. The same header declares `atomic_open`, `atomic_write` and `atomic_commit`, so `write_snapshot` calls those in turn and records the result of the first. If a write fails, the `AtomicFile` destructor discards the uncommitted temporary, as its declaration promises, and the old file stays. The error text comes from `out.error`, which each of the three calls sets on failure.

SNA stays a special case in one respect. Its writer goes directly to a file through `save_sna_file`, so there are no bytes to build beforehand, and its row in `snapshot_formats` has a null encoder. `prepare_snapshot` succeeds at once for it, and `write_snapshot` hands over to `save_sna_file` with the address of `opened`. I keep `opened` initialised to true in the callers, as it is now, in case `save_sna_file` only clears the flag on failure.

The table also removes a repetition. At present `save_snapshot` compares the extension with three literals, names the three again in its refusal, and `save_snapshot_file` compares with ".sna" once more. With `snapshot_formats` the extensions stand in one place. `snapshot_extensions` joins them with commas and a final "or", which gives ".sna, .z80 or .szx", so the refusal text is the same as before, character for character.

The two functions also look for the extension differently. `save_snapshot` takes the last dot of the whole path, while `save_snapshot_file` ignores a dot before the last slash. I use the second rule for both, in `name_extension`. For `/a.b/game` the first function now gets an empty extension instead of ".b/game", and neither matches a format, so the path is refused with the same message. An extension that contains a slash can never equal one of the three, so no path changes its outcome.

The choice of the final name is unaffected. `game.SNA` keeps its extension because the comparison ignores case, `game.tap` becomes `game.tap.sna`, and a name without a dot gets `ext` appended, since an empty string differs from it. After this step the path always ends in `ext`, so looking the format up from the path in `prepare_snapshot` finds the format that the caller asked for. The file dialog passes only ".z80", ".szx" or ".sna", so the refusal of an unknown extension should not arise there.

Host failures of Z80 and SZX now go through `report_save_failure`, as SNA failures do. The status line then says "can't save" where it said "can't write" for these two formats, and the console gets the line too. That is a visible difference, and I want it, because the same failure should read the same in each format. `save_snapshot` itself keeps "can't write <path>: " and the host's text, which matters for the exit path. An encoder's message stays on the status line unchanged and is now in the box as well.

Encoding before the question means that the bytes are built even if the user then answers No, and they are simply dropped. That costs little. The bytes also describe the machine as it was before the question; the message box is modal and runs on the emulation thread, so the machine should not advance while it is open. I assume that the encoders only read the machine, which their signatures suggest but which is still worth checking.

A test should install a dialog double that records its texts. With a machine that SZX has no id for and an existing `.szx` file, it should see one box holding the encoder's message, no overwrite question, a result of 0 and the old file's bytes intact. With a missing folder it should see "Can't open file for writing" for each of the three extensions. It is also worth pinning the refusal text of `save_snapshot` for an unknown extension, because that text is now assembled from the table.

@@ -3,7 +3,9 @@
  * snapshot. Loading tries the path as an archive first, then detects the type, which fills the
  * shared load buffer, and dispatches on that type. The reason for a failure travels in load_error
  * beside the 0 result, and the target drive in current_drive, which the entry points set before
- * they call load_file. Saving picks the writer by extension.
+ * they call load_file. Saving looks the extension up in snapshot_formats. It prepares the snapshot
+ * before the target is touched and writes it afterwards, so that a machine the format cannot hold,
+ * a file that cannot be created and a failed write are told apart.
  */
 #include "media/fileload.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "config/config.h"
 #include "config/paths.h"
@@ -31,6 +34,27 @@
 int current_drive = -1;
 
 namespace {
+// A format the running machine can be saved in, named by its extension.
+struct SnapshotFormat {
+  const char* ext;
+  // Builds the whole file in memory. Null for SNA, which save_sna_file writes by itself.
+  int (*encode)(std::vector<uint8_t>& out, std::string& error);
+};
+
+// In the order in which the refusal of any other extension lists them.
+constexpr SnapshotFormat snapshot_formats[] = {
+    {".sna", nullptr},
+    {".z80", save_z80},
+    {".szx", save_szx},
+};
+
+// A snapshot ready to be written; `bytes` is the whole file, or empty when the format has no
+// encoder.
+struct PreparedSnapshot {
+  const SnapshotFormat* format = nullptr;
+  std::vector<uint8_t> bytes;
+};
+
 // A loader's answer; a failure names what the file did not turn out to be.
 int loaded(int ok, const char* what) {
   if (!ok) load_error = std::string("not ") + what;
@@ -94,6 +118,62 @@
   if (ok) set_banks();
   return ok;
 }
+
+// The extension of the file name in `path`, with its dot, or "" when it has none. A dot before
+// the last slash belongs to a directory and does not count.
+const char* name_extension(const char* path) {
+  const char* dot = strrchr(path, '.');
+  const char* slash = strrchr(path, '/');
+  return dot && (!slash || dot > slash) ? dot : "";
+}
+
+// The format with this extension, in either case; null when there is none.
+const SnapshotFormat* snapshot_format_of(const char* ext) {
+  for (const SnapshotFormat& format : snapshot_formats)
+    if (!strcasecmp(ext, format.ext)) return &format;
+  return nullptr;
+}
+
+// The extensions as a message lists them: ".sna, .z80 or .szx".
+std::string snapshot_extensions() {
+  std::string list;
+  const size_t count = std::size(snapshot_formats);
+  for (size_t i = 0; i < count; i++) {
+    if (i) list += i + 1 < count ? ", " : " or ";
+    list += snapshot_formats[i].ext;
+  }
+  return list;
+}
+
+// The first half of a save, which fails on a name without a known extension or on a machine that
+// the format cannot hold. It touches no file; `error` is the full message.
+int prepare_snapshot(const std::string& path, PreparedSnapshot& snapshot, std::string& error) {
+  snapshot.format = snapshot_format_of(name_extension(path.c_str()));
+  if (!snapshot.format) {
+    error = "<" + path + ">: a snapshot is " + snapshot_extensions();
+    return 0;
+  }
+  return snapshot.format->encode ? snapshot.format->encode(snapshot.bytes, error) : 1;
+}
+
+// The second half, which fails only for the host's reasons: `error` is the host's text alone, and
+// `opened` tells whether the file could be opened for writing at all.
+int write_snapshot(const std::string& path, const PreparedSnapshot& snapshot, std::string& error, bool& opened) {
+  if (!snapshot.format->encode) return save_sna_file(path, error, &opened);
+  // Opened and written in separate steps, because write_file_atomic does not say which one failed.
+  // After a failed write the destructor removes the temporary.
+  AtomicFile out;
+  opened = atomic_open(out, path) != 0;
+  if (opened && atomic_write(out, snapshot.bytes.data(), snapshot.bytes.size()) && atomic_commit(out)) return 1;
+  error = out.error;
+  return 0;
+}
+
+// The message box after a failed save. Returns 0, the result of that save.
+int save_failed(const char* text) {
+  host.dialogs->message_box("Save", text, MSG_OK_ONLY, MSG_ICON_ERROR, MSG_OK);
+  return 0;
+}
 }  // namespace
 
 // The archive attempt comes first; when it returns 0, the path itself is read and typed. `depth`
@@ -152,60 +232,40 @@
 }
 
 // Z80 and SZX are first built whole in memory, so a failure to encode them happens before any file
-// is written. The dot is looked for in the whole path: "/a.b/game" yields ".b/game", which matches
-// no format and is refused.
+// is written. A name without an extension of its own, such as "/a.b/game", is refused.
 int save_snapshot(const std::string& path, std::string& error) {
-  const char* dot = strrchr(path.c_str(), '.');
-  std::vector<uint8_t> bytes;
+  PreparedSnapshot snapshot;
+  if (!prepare_snapshot(path, snapshot, error)) return 0;
   std::string host_error;
-  if (dot && !strcasecmp(dot, ".sna")) {
-    if (save_sna_file(path, host_error)) return 1;
-    error = "can't write <" + path + ">: " + host_error;
-    return 0;
-  }
-  if (dot && !strcasecmp(dot, ".z80")) {
-    if (!save_z80(bytes, error)) return 0;
-  } else if (dot && !strcasecmp(dot, ".szx")) {
-    if (!save_szx(bytes, error)) return 0;
-  } else {
-    error = "<" + path + ">: a snapshot is .sna, .z80 or .szx";
-    return 0;
-  }
-  if (write_file_atomic(path, bytes.data(), bytes.size(), host_error)) return 1;
+  bool opened = true;  // not used here: the message is the same either way
+  if (write_snapshot(path, snapshot, host_error, opened)) return 1;
   error = "can't write <" + path + ">: " + host_error;
   return 0;
 }
 
 int save_snapshot_file(const char* chosen, const char* ext) {
   std::string path = chosen;
-  const char* dot = strrchr(chosen, '.');
-  const char* slash = strrchr(chosen, '/');
   // The extension is appended unless the name already ends in it, in either case: "game.SNA"
-  // stays, "game.tap" becomes "game.tap.sna". A dot before the last slash belongs to a directory
-  // and does not count.
-  if (!dot || (slash && dot < slash) || strcasecmp(dot, ext)) path += ext;
+  // stays, "game.tap" becomes "game.tap.sna".
+  if (strcasecmp(name_extension(chosen), ext)) path += ext;
+  // Prepared before the question below: there is no point in asking about overwriting a file when
+  // the machine cannot be saved in this format.
+  PreparedSnapshot snapshot;
+  std::string error;
+  if (!prepare_snapshot(path, snapshot, error)) {
+    set_status(error.c_str());
+    return save_failed(error.c_str());
+  }
   // No is the default button, and any answer but Yes cancels with 0 and no further message.
   if (std::filesystem::exists(path) &&
       host.dialogs->message_box("Save", "File exists. Overwrite ?", MSG_YES_NO, MSG_ICON_QUESTION, MSG_NO) != MSG_YES)
     return 0;
-  std::string error;
-  // Only the SNA writer is given this flag, so a failed Z80 or SZX save is shown as "write error"
-  // in the dialog, with the details on the status line.
   bool opened = true;
-  if (strcasecmp(ext, ".sna")) {
-    // The Z80 and SZX writers name the file in their message.
-    if (save_snapshot(path, error)) {
-      set_status(("saved " + display_path(path)).c_str());
-      return 1;
-    }
-    set_status(error.c_str());
-  } else if (save_sna_file(path, error, &opened)) {
+  if (write_snapshot(path, snapshot, error, opened)) {
     set_status(("saved " + display_path(path)).c_str());
     return 1;
-  } else {
-    report_save_failure(path, error);
-  }
-  host.dialogs->message_box("Save", opened ? "write error" : "Can't open file for writing", MSG_OK_ONLY,
-                            MSG_ICON_ERROR, MSG_OK);
-  return 0;
-}
+  }
+  // The host's reason goes to the console and the status line, the dialog names the failed step.
+  report_save_failure(path, error);
+  return save_failed(opened ? "write error" : "Can't open file for writing");
+}
